AudioSetupPaneTest says that each delay control moves its partner and that models without delay control read no delays, but it checks only half of that. The input slider and output spin box are never operated in the write test, and the model test ignores the output delay. Cover both controls of both delays, so that a fault in the unchecked half cannot pass unnoticed.

The write test drives its controls from a table, and that table has only two delay rows: the input spin box set to 2.4 and the output slider set to 37. Each delay has two controls, and the pane has a separate slot for each, so the input slider and the output spin box are never the control that acts. The comment after the loop still claims that each delay control moved its partner. The two checks below it only look at the input slider after the spin box moved and at the output spin box after the slider moved. That is one direction per delay.

The consequence is easy to see with an example. Suppose the input slider's slot stored its value under the output key, or did not update the input spin box. Under the present rows nothing calls that slot with a new value from the user's side, so the test passes. With a row that sets the input slider to 12, the device must answer 12 for the input delay, the store must hold "12", a refresh must be announced and the input spin box must stand at 1.2, which is 12 in tenths. Setting the output spin box to 1.8 likewise has to give 18 on the device, in the store and on the output slider.

The partner has to be checked inside the loop. After the loop only the last write of each delay is left, so an extra row would overwrite the evidence of the one before it. I therefore give each row an optional reading of the other control, in tenths, and compare it with the row's value straight after the action. The gain lock and level rows have no partner and leave it empty. The spin box value is a double, so I multiply by ten and round it instead of comparing doubles. The new rows go before the existing row of the same delay, so the input slider still ends at 24 and the output spin box still reads "3.7  frames", and both final checks stay as they are. The comment above them has to change, because the loop now makes the partner claim.

The model test has the same gap. Its comment says that without delay control the refresh reads no delays, yet it stores only an input delay of 33 and looks only at the input slider. A refresh that still read the output delay on such a model would pass. I store 44 as the output delay and expect 44 or 0 on the output slider, depending on the model. Because 44 differs from 33, the check also catches a refresh that shows one delay on the other's slider.

I rely on the two untested slots and the output slider's resting value behaving like their counterparts. The pane declares a slider slot in tenths and a spin box slot in frames for each delay, both writing the same setting, so this is probably so. The new values 12 and 18 lie below the 24 and 37 already used, so the controls' ranges should not get in the way.

@@ -51,15 +51,24 @@
         const char* key;
         std::function<int()> device;
         int value;
+        std::function<int()> partner;  // the other control of the same delay, in tenths
     } cases[] = {
         {"gain lock", [&] { mPane->gainLockCheck()->setChecked(true); }, "Audio Gain Disable",
-         [&] { return int(mSettings->GetAudioGainDisable(true)); }, 1},
+         [&] { return int(mSettings->GetAudioGainDisable(true)); }, 1, nullptr},
         {"level", [&] { mPane->AudioAnalogLevel(mPane->levelPopup()->findData(3)); }, "Analog Audio Level",
-         [&] { return mSettings->GetAnalogAudioLevel(true); }, 3},
+         [&] { return mSettings->GetAnalogAudioLevel(true); }, 3, nullptr},
+        {"input slider", [&] { mPane->inputSlider()->setValue(12); }, "Audio Input Delay",
+         [&] { return mSettings->GetAudioInputDelay(true); }, 12,
+         [&] { return qRound(mPane->inputSpin()->value() * 10); }},
         {"input spin", [&] { mPane->inputSpin()->setValue(2.4); }, "Audio Input Delay",
-         [&] { return mSettings->GetAudioInputDelay(true); }, 24},
+         [&] { return mSettings->GetAudioInputDelay(true); }, 24,
+         [&] { return mPane->inputSlider()->value(); }},
+        {"output spin", [&] { mPane->outputSpin()->setValue(1.8); }, "Audio Output Delay",
+         [&] { return mSettings->GetAudioOutputDelay(true); }, 18,
+         [&] { return mPane->outputSlider()->value(); }},
         {"output slider", [&] { mPane->outputSlider()->setValue(37); }, "Audio Output Delay",
-         [&] { return mSettings->GetAudioOutputDelay(true); }, 37},
+         [&] { return mSettings->GetAudioOutputDelay(true); }, 37,
+         [&] { return qRound(mPane->outputSpin()->value() * 10); }},
     };
     for (const Case& c : cases) {
         const int before = refresh.count();
@@ -67,8 +76,11 @@
         EXPECT_EQ(c.device(), c.value) << c.name;
         EXPECT_EQ(Stored(c.key), std::to_string(c.value) + "\n") << c.name;
         EXPECT_GT(refresh.count(), before) << c.name;
+        if (c.partner) {
+            EXPECT_EQ(c.partner(), c.value) << c.name;
+        }
     }
-    // Each delay control moved its partner.
+    // The last write of each delay still shows, in the spin box with its unit.
     EXPECT_EQ(mPane->inputSlider()->value(), 24);
     EXPECT_EQ(mPane->outputSpin()->text(), QStringLiteral("3.7  frames"));
     // Half a tenth rounds away from zero.
@@ -148,8 +160,10 @@
         EXPECT_TRUE(pane->dblCheck()->isHidden());
         // Without delay control the refresh reads no delays.
         ASSERT_TRUE(mSettings->SetAudioInputDelay(33));
+        ASSERT_TRUE(mSettings->SetAudioOutputDelay(44));
         pane->update(0);
         EXPECT_EQ(pane->inputSlider()->value(), c.delays ? 33 : 0) << std::hex << c.id;
+        EXPECT_EQ(pane->outputSlider()->value(), c.delays ? 44 : 0) << std::hex << c.id;
     }
     // A level the list lacks leaves no current item.
     auto xt = Make(DEVICE_ID_ONDRAXT);
